A water surface that drains its wet edges always drains from all four sides of its region. Where one side meets another water surface, or open water that should stay, the lake along that side disappears too, and the only remedy is to turn draining off altogether. Let the existing removeWetEdges setting of SetInfo pick sides: 2 for low x, 4 for high x, 8 for low y and 16 for high y, added together for several. Zero must still drain nothing. Odd values such as 1, and nonzero values that name no side, must still drain all four.

RebuildMasks marks each grid corner as wet when its terrain height lies below the wet level, and then, if m_RemoveWetEdges is nonzero, runs FloodFill from every corner on the border. The first loop seeds row 0 and row height - 1, and the second seeds column 0 and column width - 1. What survives is the set of pools that dry corners enclose completely.

That suits a lake in a hollow, where any water reaching the border is an unwanted leftover. It does not suit a region whose border cuts through real water on one side, for example where two surfaces meet. There the shared lake touches the border, so it is cleared along with the leftovers. The setting is already an S32, but the code only tests whether it is nonzero, so a level author can choose between all sides and none.

I want to keep the signature of SetInfo, because the water block, the bench and the tests all call it with its present argument list. The spare bits of removeWetEdges are enough. Bit 0 keeps its role as the plain switch, and the next four bits name the sides: 2 and 4 for low and high x, 8 and 16 for low and high y. A separate setter would need a declaration elsewhere and a second RebuildMasks whenever both settings change, whereas SetInfo already stores this setting just before it rebuilds.

Compatibility decides how the value is read. A caller that converts a bool passes 0 or 1, and both must mean what they mean today. I therefore let bit 0 win over any side bits, so 1 and 3 both drain from all four sides. A nonzero value with no side bit and no bit 0, such as 32, drains everything today, and it should go on doing so instead of quietly draining nothing. The only values whose result changes are even ones that name some of the sides but not all four.

I resolve the setting once, in SetInfo, and store the resolved sides in m_RemoveWetEdges. RebuildMasks can then test one bit per side without repeating the rules for 1 and for unknown values. The stored number is no longer always the number passed in, since 1 becomes 30, but it is zero exactly when the setting is zero. Any other code that tests the member for truth would therefore still get the same answer.

Take a region of 16 squares each way, so width and height are 17, with one wet area covering columns 0 to 3 and rows 5 to 10. The caller passes 28, meaning every side but low x. Under the present code 28 is nonzero, the column loop seeds (0, 5), and the whole area is cleared. Under the new code the setting resolves to 28, the low x bit is clear, and column 0 is not seeded. The area reaches neither row 0, row 16 nor column 16, so it stays wet.

With 1 on the same map, the setting resolves to 30, column 0 is seeded and the area is cleared, as it is now. The order in which the sides are seeded has no effect on the result. Each fill clears the connected wet area that holds its seed, so the final map depends only on which border corners are used as seeds. That lets me group the four sides as two row fills and two column fills, instead of interleaving opposite sides within one loop.

The region's four corners need a decision, because each belongs to two sides. I seed a chosen side along its full length, ends included, so corner (0, 0) is drained when either low x or low y is chosen. The same rule covers a lake that touches both a kept side and a drained one: it is connected to a drained side, so it goes. Protecting it would mean cutting one connected body of water in two, which would leave an artificial shoreline in the middle of the lake.

Without terrain heights the draining is skipped today, because it sits inside the branch that needs m_pTerrain, and it stays there. The meaning of the values should be written above SetInfo, since a bare S32 tells a caller nothing about them. The overview comment that speaks of areas touching the border also has to speak of the chosen sides.

Tests should place one pool on each side plus one enclosed pool, and check for each of 2, 4, 8 and 16 that only the matching side's pool disappears. They should also check that 1, 3, 30 and 32 give identical maps, that 0 leaves every pool, and that a pool in corner (0, 0) goes with either 2 or 8. An existing test already expects corner (10, 102) to be wet only when draining is off and corner (45, 45) to be wet in both cases, which guards the old behaviour as long as it passes 1 for on, as it probably does.

@@ -13,9 +13,10 @@
 // Turns a water surface's settings and the terrain heights into masks telling which blocks hold
 // liquid. SetInfo and SetTerrainData both end in RebuildMasks, so either may come first and the
 // later call sees both inputs. RebuildMasks fills one wet byte per grid corner, optionally drains
-// the areas touching the border, marks the level-5 blocks, and lets BuildLowerMasks derive the
-// coarser levels. The frame's tree walk and IsFluidAtXY then read only the masks. The vertex and
-// index pools are static, and the instance count decides when they are freed.
+// the areas touching the chosen sides of the border, marks the level-5 blocks, and lets
+// BuildLowerMasks derive the coarser levels. The frame's tree walk and IsFluidAtXY then read only
+// the masks. The vertex and index pools are static, and the instance count decides when they are
+// freed.
 const U32 fluid::m_MaskOffset[MaxLevel + 1] = {0, 1, 2, 4, 12, 44};
 
 fluid::vertex* fluid::m_pVertex = nullptr;
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The bits of the removeWetEdges setting. Bit 0 is the plain on switch; the others name the sides
+// of the region, in water coordinates, that wet areas are drained from.
+enum WetEdgeBits : S32 {
+  WetEdgeAll = 1 << 0,
+  WetEdgeLowX = 1 << 1,
+  WetEdgeHighX = 1 << 2,
+  WetEdgeLowY = 1 << 3,
+  WetEdgeHighY = 1 << 4,
+  WetEdgeSides = WetEdgeLowX | WetEdgeHighX | WetEdgeLowY | WetEdgeHighY,
+};
+
+// The side bits a setting stands for: 0 gives none, 1 gives all four (30), 6 gives both x sides.
+S32 wetEdgeSides(S32 setting) {
+  if (setting == 0)
+    return 0;
+  const S32 sides = setting & WetEdgeSides;
+  // A nonzero setting that names no side still means "on", so it drains from everywhere.
+  if ((setting & WetEdgeAll) != 0 || sides == 0)
+    return WetEdgeSides;
+  return sides;
+}
+
 // The whole part of 0.5 + value / s, kept inside what an S32 holds.
 S32 roundSquares(F32 value, F32 s) {
   const F64 v = 0.5 + F64(value) / F64(s);
@@ -85,6 +108,8 @@
 
 }  // namespace
 
+// removeWetEdges: 0 keeps all liquid, 1 drains the areas touching any side of the region. To drain
+// from some sides only, add up 2 (low x), 4 (high x), 8 (low y) and 16 (high y).
 void fluid::SetInfo(F32& x, F32& y, F32& width, F32& height, F32 surfaceZ, F32 waveAmplitude,
                     F32& opacity, F32& envMapIntensity, S32 removeWetEdges, bool useDepthMap,
                     F32 tessSurface, F32 tessShore, F32 surfaceParallax, F32 flowAngle,
@@ -133,7 +158,8 @@
   // WaveHeight adds two sines scaled by this, so a crest rises at most half the amplitude. The wet
   // level and the frustum planes use that same half.
   m_WaveFactor = waveAmplitude * 0.25f;
-  m_RemoveWetEdges = removeWetEdges;
+  // Stored as side bits only, so RebuildMasks tests one bit per side.
+  m_RemoveWetEdges = wetEdgeSides(removeWetEdges);
   m_UseDepthMap = useDepthMap;
   m_TessSurface = tessSurface;
   m_TessShore = tessShore;
@@ -221,18 +247,25 @@
         m_WetMap[i * width + j] = F64(m_pTerrain[tx + (ty << 8)]) < level ? 1 : 0;
       }
     }
-    // Seeding from all four borders leaves only pools enclosed by dry corners. Corners already
-    // cleared return at once.
-    if (m_RemoveWetEdges) {
-      for (S32 j = 0; j < width; j++) {
-        FloodFill(m_WetMap, j, 0, width, height);
-        FloodFill(m_WetMap, j, height - 1, width, height);
-      }
-      for (S32 i = 0; i < height; i++) {
-        FloodFill(m_WetMap, 0, i, width, height);
-        FloodFill(m_WetMap, width - 1, i, width, height);
-      }
-    }
+    // A chosen side is seeded along its whole length, so a corner of the region drains with either
+    // of its two sides. Seeding from all four leaves only pools enclosed by dry corners. Corners
+    // already cleared return at once.
+    const auto drainRow = [&](S32 row) {
+      for (S32 j = 0; j < width; j++)
+        FloodFill(m_WetMap, j, row, width, height);
+    };
+    const auto drainColumn = [&](S32 column) {
+      for (S32 i = 0; i < height; i++)
+        FloodFill(m_WetMap, column, i, width, height);
+    };
+    if (m_RemoveWetEdges & WetEdgeLowY)
+      drainRow(0);
+    if (m_RemoveWetEdges & WetEdgeHighY)
+      drainRow(height - 1);
+    if (m_RemoveWetEdges & WetEdgeLowX)
+      drainColumn(0);
+    if (m_RemoveWetEdges & WetEdgeHighX)
+      drainColumn(width - 1);
   }
 
   // Level 5 starts at byte 44 and fills the remaining 128 bytes, one bit for each of 1024 blocks.
